The fixed credential key names are spelled out twice: once in the check that accepts a key and once in the function that lists the fixed names, with the partition key handled separately in each. The two agree today, but a name added to one can be missed in the other. Both should follow a single definition, with the same keys accepted and the same names listed in the same order.

I find no input for which the present logic gives a wrong answer, so this is a fix to its structure rather than to a result. `kFixedSuffixes` covers the four session names and is read by both `is_allowed_credential_key` and `fixed_credential_keys`. The partition key is not in it. The check recognises that key through its own branch with a size comparison, and the listing function appends it with its own `push_back`. The fifth fixed name is therefore expressed twice, in two different forms.

That matters because the callers rely on agreement. The vault refuses a key when `is_allowed_credential_key` says no, while the sealed credentials code walks `fixed_credential_keys()` and reads the file for each name. If a second partition-style name were added to the check alone, the vault would accept it, and the walk over the fixed names would probably pass over its file without any error. The text "-code-verifier" is also written twice, once as `kCodeVerifierSuffix` and once as a literal in the suffix array.

I want one table, `kFixedKeys`, whose rows hold a prefix and a suffix, with the project reference going between them. A row can then describe the partition key as easily as a session key, which an array of suffixes alone cannot do. I considered having the check call `fixed_credential_keys()` and compare strings, but that would build a vector of strings on every check. Comparing views against the table needs no allocation. The second row can use `kCodeVerifierSuffix` directly, so the duplicated literal goes away too.

The partition branch currently returns early, so I have to be sure that a longer partition key is still refused once that branch is gone. Take the partition prefix, the reference and then "-user". Today the size comparison is false and the function returns false. With the table, the partition row compares "-user" with an empty suffix and does not match, the session rows fail on the prefix, and the following session prefix test returns false. The session prefix, the reference and "-user" are accepted today by the suffix loop, and will be accepted by the fourth row. Flow code verifiers match no row and continue to the same `rest` computation and the checks after it.

The order of the rows has to be the order of the list: the four session names as they stand now, then the partition name. A test should pin down those five names in that order and assert that `is_allowed_credential_key` accepts each of them. It should also keep a refused case for a partition key with trailing text, since that refusal now comes from falling through the table rather than from a dedicated branch. No signature changes, so callers need no adjustment.

@@ -19,7 +19,19 @@
 constexpr std::string_view kPartitionPrefix = "zor-auth-partition-v1:";
 constexpr std::string_view kFlowInfix = "-flow-";
 constexpr std::string_view kCodeVerifierSuffix = "-code-verifier";
-constexpr std::array<std::string_view, 4> kFixedSuffixes = {"", "-code-verifier", "-flows-code-verifier", "-user"};
+// One fixed key name: `prefix`, then the project reference, then `suffix`.
+struct FixedKey {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+// The allow check and the list of fixed names both read this table; the list keeps its order.
+constexpr std::array<FixedKey, 5> kFixedKeys = {{
+    {kSessionPrefix, ""},
+    {kSessionPrefix, kCodeVerifierSuffix},
+    {kSessionPrefix, "-flows-code-verifier"},
+    {kSessionPrefix, "-user"},
+    {kPartitionPrefix, ""},
+}};
 constexpr std::string_view kCredentialFileSuffix = ".bin";
 constexpr std::size_t kMinFlowId = 8;
 constexpr std::size_t kMaxFlowId = 64;
@@ -37,16 +49,15 @@
 
 bool is_allowed_credential_key(std::string_view key) {
   const std::string_view project_ref = backend_project_ref();
-  // The partition key allows nothing after the reference, so any longer key with that prefix is
-  // refused outright.
-  if (starts_with_both(key, kPartitionPrefix, project_ref)) {
-    return key.size() == kPartitionPrefix.size() + project_ref.size();
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (starts_with_both(key, fixed.prefix, project_ref) &&
+        key.substr(fixed.prefix.size() + project_ref.size()) == fixed.suffix) {
+      return true;
+    }
   }
+  // What remains is a flow code verifier, which exists only under the session prefix.
   if (!starts_with_both(key, kSessionPrefix, project_ref)) return false;
   const std::string_view rest = key.substr(kSessionPrefix.size() + project_ref.size());
-  for (std::string_view suffix : kFixedSuffixes) {
-    if (rest == suffix) return true;
-  }
   // Example: "-flow-code-verifier" (19 bytes) starts and ends correctly, but its two parts overlap
   // on one dash. The length check below needs at least 20 bytes, so it refuses this key before the
   // flow id is cut out.
@@ -63,11 +74,11 @@
 }
 
 std::vector<std::string> fixed_credential_keys() {
-  const std::string session = std::string(kSessionPrefix) + std::string(backend_project_ref());
+  const std::string project_ref(backend_project_ref());
   std::vector<std::string> keys;
-  // Four session keys in suffix order, then the partition key: five names in all.
-  for (std::string_view suffix : kFixedSuffixes) keys.push_back(session + std::string(suffix));
-  keys.push_back(std::string(kPartitionPrefix) + std::string(backend_project_ref()));
+  for (const FixedKey& fixed : kFixedKeys) {
+    keys.push_back(std::string(fixed.prefix) + project_ref + std::string(fixed.suffix));
+  }
   return keys;
 }
 
